When a put changes one member of a group that has a unique key, the new group value is not tested for a duplicate before key entries start to change. Such a put should return DBS_DUPLICATE while the record and its keys are still untouched, so that a refused value does no damage.

Once its earlier checks are done, `r_pfld` goes straight to `key_delete` for the field's own key, while `fptr` still holds the old value. Nothing at that point asks whether the enclosing group's key can take the value that the group will have afterwards. The group's new entry is probably inserted only after the member's bytes are stored, so a conflict would surface there, when the old entries are already gone.

The test therefore belongs in front of the first `key_delete`. `r_chkfld` looks like another candidate, but it may be called for several members of one record in turn. A group value with only one of those members replaced could then be a false duplicate. In `r_pfld`, `struct_key_chk` already says whether the call keeps the enclosing group's key, so member puts made on behalf of a whole group skip the test. I build the future group value in a separate buffer, because writing it into the slot and undoing it on refusal would touch the record.

Take a group at offset 20 with length 8, whose members are 4 bytes each at offsets 20 and 24. It holds AAAABBBB, and another record holds AAAACCCC. Putting CCCC into the second member currently reaches the key changes without any look at the group. With the test, CCCC is copied to position 4 of the buffer, `unique_check` finds AAAACCCC, and `r_pfld` returns DBS_DUPLICATE. Putting DDDD gives AAAADDDD, which is not found, so the put continues.

A group without a unique key, or one whose optional key is absent, needs no search. A group value that compares equal to the stored one must not be searched either, since the search would find this record's own entry. Search errors are returned before any key changes as well. A test should make the conflicting put on a member that has its own key, then confirm that the field, the member's key entry and the group's key entry are unchanged. It should also confirm that a free value is still accepted.

@@ -117,6 +117,21 @@
             ft[field].fd_ptr < ft[g].fd_ptr + ft[g].fd_len)
             return g;
     return -1;
+}
+
+// Looks up the value the enclosing group would have with data in the member:
+// DBS_DUPLICATE when its unique key already holds it, else 0 or an error.
+int group_unique_check(int field, const char* rec, const char* data) {
+    int g = enclosing_group(field);
+    if (g < 0) return 0;
+    const FIELD_ENTRY* gf = db_global.field_table + g;
+    if (gf->fd_key != UNIQUE || !optkey_present(gf, rec)) return 0;
+    const FIELD_ENTRY* mf = db_global.field_table + field;
+    const char* stored = rec + gf->fd_ptr;
+    std::vector<char> value(stored, stored + gf->fd_len);
+    std::memcpy(value.data() + (mf->fd_ptr - gf->fd_ptr), data, static_cast<size_t>(mf->fd_len));
+    // An equal group value would only find this record's own entry.
+    return fldcmp(gf, stored, value.data()) != 0 ? unique_check(g, value.data()) : 0;
 }
 
 // Members of a group: the fields after it that carry the group-member flag.
@@ -219,6 +234,11 @@
     }
 
     int st;
+    // A duplicate group value is refused here, before any key entry or byte of the record changes.
+    if (struct_key_chk && (fld->fd_flags & FD_STRUCTFLD) && c) {
+        if ((st = group_unique_check(field, rec, data)) != 0) return st;
+    }
+
     if (c && fld->fd_key != NOKEY && optkey_present(fld, rec)) {
         // fptr still holds the old value here, which is what finds the old entry. A missing entry
         // is reported as a key error, whereas r_delrec tolerates it.
